When a counter has an anchor whose rectangle is not centred on its own position, the centre position types put the number in the wrong place. With a left-top placed picture, the Center type puts the text at the picture's bottom-right corner. The text should sit on the anchor's middle along each centred axis, so that the number stays on the item it counts. Counters without an anchor should look as they do now.

The fault is that the anchor's centre is counted twice for the centred types. In `SetValue`, `vA` is the anchor's centre minus the anchor's own position, and it fills the centred entries of `xs` and `ys`, which become `m_vTextPos`. In `Render`, however, a second matrix built from `AnchorCentre()` already moves the text to the anchor's centre. The text offset is applied inside that moved space, so `vA` shifts the text away from the middle it is meant to reach. The mistake does not show when the anchor's rectangle is centred on its position, because `vA` is then zero.

Take an anchor at position (10,0) with the rectangle (10,0,50,20). Its centre is (30,10), so `vA` is (20,10). With the Center type, `m_vTextPos` becomes (20,10), and after the move to the centre the text point lands at (50,20), the bottom-right corner. With zero in the centred entries, the offset is (0,0) and the point lands at (30,10). For Center-Top with `m_vCounterPos` at (30,20,0), the present offset is (20,-20), which gives (50,-10). The corrected offset is (0,-20), which gives (30,-10), directly above the middle.

I put the correction in `SetValue` and keep the centre matrix in `Render`. Dropping the matrix instead would break the side and corner types: their entries are plain plus or minus `cp.x` and `cp.y`, which only make sense when measured from the centre. The comment in `Render` also says that `GetRect` assumes the same move, so it probably adds the centre to `m_vTextPos` as well, and its box then follows the corrected offset without a change of its own. Once the centred entries are zero, `SetValue` no longer needs to query the anchor at all, so the offset depends only on the position type and `m_vCounterPos`.

Without an anchor, `vA` is already zero and `Render` pushes no centre matrix, so those counters get the same offset as before. The None type keeps its zero entry, and the range check on `m_nCounterPosType` still guards the indexing. Existing layouts with an off-centre anchor do shift, and `GetTextPos` reports the new offset for them. I accept that, because `m_vCounterPos` has no effect along a centred axis, so nobody can have used it there to compensate. I also reword the comment in `Render` so that it names the centre as the origin of `m_vTextPos`, since that unstated convention is what the two functions disagree on.

A test should hold a font and use an anchor whose rectangle centre differs from its position. It should check that Center gives a text offset of (0,0), and that Center-Top and Left-Center are zero only on their centred axis. A corner type should still give plus or minus `m_vCounterPos`. A second case with an anchor centred on its own position, and a third with no anchor, should give the same offsets as the first for each type.

@@ -304,20 +304,12 @@
     // their old values.
     if (m_pFont)
     {
-        CGVector3 vA;
-        if (m_pAnchor)
-        {
-            CGVector3 vAnchorPos;
-            m_pAnchor->GetPos(vAnchorPos);
-            // vA is the anchor's centre relative to the anchor's own position, so the centred
-            // types place the text on the anchor's middle.
-            vA = AnchorCentre();
-            vA.x -= vAnchorPos.x;
-            vA.y -= vAnchorPos.y;
-        }
+        // The offset is measured from the anchor's centre, or from the counter's own point without
+        // an anchor. Render and GetRect add that centre themselves, so a centred type has no offset
+        // along its centred axis.
         const CGVector3& cp = m_vCounterPos;
-        const float xs[] = {0.0f, -cp.x, vA.x, cp.x, -cp.x, vA.x, cp.x, -cp.x, vA.x, cp.x};
-        const float ys[] = {0.0f, -cp.y, -cp.y, -cp.y, vA.y, vA.y, vA.y, cp.y, cp.y, cp.y};
+        const float xs[] = {0.0f, -cp.x, 0.0f, cp.x, -cp.x, 0.0f, cp.x, -cp.x, 0.0f, cp.x};
+        const float ys[] = {0.0f, -cp.y, -cp.y, -cp.y, 0.0f, 0.0f, 0.0f, cp.y, cp.y, cp.y};
         // The position type indexes xs and ys directly; a type outside None..RightBottom keeps the
         // previous offset. Type 1 with m_vCounterPos (30,20,0) gives (-30,-20).
         if (m_nCounterPosType >= EGCounterPosType_None && m_nCounterPosType <= EGCounterPosType_RightBottom)
@@ -391,7 +383,8 @@
     if (anchor.Get())
     {
         // The anchor draws in the counter's space. A second matrix then moves the text to the
-        // anchor's centre, to match what SetValue and GetRect assume.
+        // anchor's centre, the origin from which SetValue and GetRect measure m_vTextPos. The centre
+        // is added here alone, so m_vTextPos must not contain it.
         anchor->Render(pRenderer);
         CGMatrix4 mtxCentre;
         GEMath_BuildPulseMatrix(AnchorCentre(), 1.0f, mtxCentre);
